In the Go To Line test data, a refused answer is marked with -1 instead of the block where the cursor must be. The checks must then translate that marker, twice. Each row should state its real expected position, so the table reads on its own and the checks compare directly. What is verified must not change.

The `block` column of `goToLine_data` holds two kinds of value. For the accepted answers 1 and 120 it is a 0-based block number, 0 and 119. For the five refused answers it is -1, which is not a position but a code for "the cursor stays". The test body has to decode it, so `block < 0 ? 49 : block` appears once in the check of `blockNumber()` and again inside the label check, where 1 is added to the result. Someone reading the "zero" row has to go to the comments on the column to learn that -1 means block 49.

The position after a refused answer is a fixed, known number, because the test puts the cursor in block 49 with `goToLine(49)` before it asks. I therefore write 49 in those five rows and compare with `block` directly. I considered decoding the marker once into a local variable, which would remove the repeated conditional, but the column would still mix positions with a code. The cost of my choice is that 49 stands in several rows and must agree with the starting call. The comment above the column keeps naming that call, and if the two ever diverge, the refused rows fail instead of passing quietly.

Nothing that is verified moves. For the "past the end" row, the answer 121 comes with -1 today, which the conditional turns into block 49 and the label "Ln 50". With 49 in the row, the block check expects 49 and the label check expects `block + 1`, again "Ln 50". For the "last" row, `block` is 119 both before and after, so the label is still "Ln 120".

The trailing comment that explains -1 goes away with the marker, and the comment above the column now says that the value is the 0-based block where the cursor ends. The comment about the label already speaks of "Ln 120" and "Ln 50", so it stays true. The answers, including the null `QVariant` for Cancel, and the row names are untouched, and no further case is needed.

@@ -337,18 +337,18 @@
     void goToLine_data()
     {
         QTest::addColumn<QVariant>("answer");
-        // goToLine(49) in the test leaves the cursor in block 49, so that is where a refused
-        // answer must leave it.
-        QTest::addColumn<int>("block"); // -1: the cursor stays
+        // The 0-based block the cursor ends in. goToLine(49) in the test puts it in block 49
+        // first, so that is where a refused answer must leave it.
+        QTest::addColumn<int>("block");
         QTest::newRow("first") << QVariant(1) << 0;
         QTest::newRow("last") << QVariant(120) << 119;
         // 0, 121 and the negative answers all fall outside 1 to 120; a null QVariant stands for
         // Cancel.
-        QTest::newRow("zero") << QVariant(0) << -1;
-        QTest::newRow("past the end") << QVariant(121) << -1;
-        QTest::newRow("negative") << QVariant(-7) << -1;
-        QTest::newRow("smallest") << QVariant(-2147483647) << -1;
-        QTest::newRow("cancel") << QVariant() << -1;
+        QTest::newRow("zero") << QVariant(0) << 49;
+        QTest::newRow("past the end") << QVariant(121) << 49;
+        QTest::newRow("negative") << QVariant(-7) << 49;
+        QTest::newRow("smallest") << QVariant(-2147483647) << 49;
+        QTest::newRow("cancel") << QVariant() << 49;
     }
 
     void goToLine()
@@ -372,10 +372,10 @@
         QCOMPARE(Dialogs::lastCall().title, QStringLiteral("Go To Line"));
         // The prompt's upper bound is the document's block count, here 120.
         QCOMPARE(Dialogs::lastCall().text, QStringLiteral("Line Number (1 - 120):"));
-        QCOMPARE(e->textCursor().blockNumber(), block < 0 ? 49 : block);
+        QCOMPARE(e->textCursor().blockNumber(), block);
         // The label shows the 1-based line: block 119 reads "Ln 120", and an unchanged cursor
         // reads "Ln 50".
-        QCOMPARE(w.findChild<QLabel *>("lineLabel")->text(), QStringLiteral("Ln %1").arg((block < 0 ? 49 : block) + 1));
+        QCOMPARE(w.findChild<QLabel *>("lineLabel")->text(), QStringLiteral("Ln %1").arg(block + 1));
     }
 
     void goToLineWithoutEditorAsksNothing()
